The event-socket loop test is meant to show that a new attempt follows an ended one after the configured reconnect wait, but it moves the manual clock by a whole wait on every poll until the server accepts another connection. A loop that reconnects at once, or much too late, still passes. The moving clock can also run out the next attempt's handshake limit on a slow machine. The test should fail when an attempt comes before or after the configured wait, for both configurations, and should not disturb the attempt that is opening.

The test has two places where an attempt ends and the next one must follow: after the meeting room socket receives a frame over its limit, and in the three rounds where the server closes a connection that sent nothing. Both use the same construct, a `waitUntil` whose predicate calls `clock.advance(c.settings.reconnectDelay)` and then compares `server.accepted` with the expected number. The predicate therefore has a side effect, and it runs on every poll, not once.

The first consequence is that the reconnect wait is not really tested. Suppose the loop reconnects immediately after the over-limit frame. The polls move the clock, the server accepts the second connection, `server.accepted == 2` holds and the assertion passes. Suppose instead the loop waits 3000 ms. The second poll brings the clock to 4000 ms, the timer fires, and the assertion passes again. Only a loop that never reconnects within the real-time limit of `waitUntil` is caught.

The second consequence is a hazard for the test itself. Polling does not stop moving the clock once the next attempt has started; it goes on until the server has accepted the connection. The opening handshake is limited to 30 seconds on the same time source, so about fifteen polls of 2000 ms each use up the whole limit. On a loaded machine the client can then drop an attempt that was opening normally. In the three rounds that would be one more attempt ending without a frame, which would probably disturb both the session-check count and the number of "connect" lines.

Raising the real-time timeout or advancing by smaller steps inside the predicate would not help, because the clock would still run while the handshake is in progress. Advancing exactly once right after the close is not safe either: the client may not yet have noticed the close, so the advance could happen before the reconnect timer starts and would be lost. I need to know when the wait has begun, and `ManualTimeSource` can already tell me. `dueTimes()` gives how long each active timer still has to run, so a timer with exactly the configured delay left is the reconnect wait that has just started.

There is no confusion with other timers here. The ping intervals are 20 and 25 seconds and the handshake limit is 30 seconds, while the reconnect delay is 2 seconds, and in these two places the clock stands still between the start of an attempt and its end. None of the others can therefore have exactly 2000 ms left.

I put the sequence into one fixture method, `expectNextAttemptAfter`, so both places make the same checks. It remembers the number of accepted connections, waits for the timer, and checks after a short settle that no attempt has come. It then advances to 1 ms before the deadline and checks again, advances the last millisecond, and waits until one more connection is accepted and open. A final settle confirms that exactly one attempt followed. With the first round as an example, `server.accepted` must be 1 at 1999 ms and become 2 once the clock reaches 2000 ms. A loop that reconnects at once or waits 3000 ms never has a timer with 2000 ms left, so the first assertion fails.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the rounds would carry on after a failed reconnect. Failures would also all point at the same lines in the method, so a `SCOPED_TRACE` at each place says whether the over-limit frame or a particular round was involved. The comment above the rounds should mention the reconnect wait too, since those rounds now pin it.

The existing checks remain: no event may arrive from the over-limit frame, and each round still begins by requiring one open connection and the expected accepted count. The extra settles cost about a second of real time, which I accept because showing that nothing happens needs some real event-loop time. The loop itself needs no change, as its documented behaviour is to start the next attempt `reconnectDelay` after the clean-up.

@@ -63,6 +63,24 @@
     void SetUp() override { log::setSink([this](const QString &line) { logged.append(line); }); }
     void TearDown() override { log::setSink({}); }
 
+    // One attempt follows the ended one when `delay` is over, and none before. The wait starts with the
+    // loop's clean-up, so the clock moves only once its timer runs; it then stands still while the next
+    // attempt opens, since the handshake's time limit runs on the same clock.
+    void expectNextAttemptAfter(std::chrono::milliseconds delay, const vt::FrameServer &server)
+    {
+        const int before = server.accepted;
+        ASSERT_TRUE(vt::waitUntil([&] { return clock.dueTimes().contains(delay); }));
+        settle();
+        EXPECT_EQ(server.accepted, before);
+        clock.advance(delay - 1ms);
+        settle();
+        EXPECT_EQ(server.accepted, before);
+        clock.advance(1ms);
+        ASSERT_TRUE(vt::waitUntil([&] { return server.accepted == before + 1 && server.openCount() == 1; }));
+        settle();
+        EXPECT_EQ(server.accepted, before + 1);
+    }
+
     vt::ManualTimeSource clock;
     async::ScopedTimeSource useClock{clock};
     QStringList logged;
@@ -113,15 +131,13 @@
                 ASSERT_TRUE(vt::waitUntil([&] { return server.openCount() == 0; }));
                 settle();
                 EXPECT_TRUE(socket.events.isEmpty());
-                ASSERT_TRUE(vt::waitUntil([&] {
-                    clock.advance(c.settings.reconnectDelay);
-                    return server.accepted == 2;
-                }));
+                SCOPED_TRACE("after the frame over the limit");
+                ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(c.settings.reconnectDelay, server));
             }
         }
 
-        // Attempts that end without a frame: the session check, and a "connect" line per attempt or for
-        // the first alone.
+        // Attempts that end without a frame: the reconnect wait before each next one, the session check,
+        // and a "connect" line per attempt or for the first alone.
         {
             logged.clear();
             vt::FrameServer server;
@@ -129,10 +145,8 @@
             for (int round = 1; round <= 3; ++round) {
                 ASSERT_TRUE(vt::waitUntil([&] { return server.openCount() == 1 && server.accepted == round; }));
                 server.latest()->close();
-                ASSERT_TRUE(vt::waitUntil([&] {
-                    clock.advance(c.settings.reconnectDelay);
-                    return server.accepted == round + 1;
-                }));
+                SCOPED_TRACE(round);
+                ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(c.settings.reconnectDelay, server));
             }
             ASSERT_TRUE(vt::waitUntil([&] { return server.accepted == 4 && server.openCount() == 1; }));
             EXPECT_EQ(socket.sessionChecks, c.sessionChecksAfterThreeEmptyAttempts);
